The twin tests in the arc geometry suite let wrong results through. After twin or opposite arcs are recomputed, they look at the twin state and at most one coordinate, so an arc that drifts or is shifted twice still passes. The rightward arc of an opposite pair is never recomputed. The shared geometry comparison also ignores the twin state, so an arc without a twin is covered only where a test asks separately. Recomputed pairs and the third parallel arc should be held to their full expected geometry, and every full comparison should include the twin state.

The comparison helper `expect_geometry` checks thirteen floats of an arc and then `line_a`, `line_b` and `line_c`. It never looks at `parallel`, the twin state, which is 0 for an arc on the centre line and 1, -1, 2 or -2 for an arc that shares its ends with another. The state therefore depends on each test remembering to ask for it. The head class test does so with a line after the helper call. The side arc test asks only for `in`, although it has just compared the activation arc as well.

The larger problem is in the twin test. It compares both arcs in full after the first computation, then computes them again in the other order, under a comment saying that each keeps its side. After that second round it reads both `parallel` fields and `first->x1`, and nothing more. The recomputation is where a mistake in the offset would show, because the state is already set by then and the code has to apply the same offset without adding to it.

Take the second twin as an example. Its `x1` should be 108.0001 and its `x2` 108.0019. Suppose that a second computation applied the eight unit offset to `x2` twice and gave 116.0019, with `parallel` still 2. The present lines accept that, since after recomputing they read only the state of `second`. With the full comparison, the same arc fails on `x2`, 116.0019 against 108.0019, and the message names the recomputed second twin.

The opposite pair has the same gap. Only `back` is computed again, and only its state is compared with -1. If its line moved from y 108 to y 116 while the state stayed -1, the test would still pass. The arc called `there` is not computed a second time at all, so nothing shows that it stays at y 92 once its partner has a state of its own. Comparing both arcs in full after both are recomputed covers these cases.

I put the state into `Expected` as a last member whose default is 0. The alternative is another parameter on `expect_geometry`, but then every call has to pass a value, including the ones about single arcs where the answer is always the centre line. With the default, a brace list of thirteen values keeps compiling and now also says that the arc has no twin state. A list for a twin adds its state as the fourteenth value, next to the coordinates that the state explains.

The default makes the helper stricter for the other callers. For instance, an arc whose coordinates are right but whose `parallel` is left at 2 passes the helper today. Afterwards it fails with 2 against 0. Arcs that lie unshifted between two boxes should have state 0, and the head class test already asserts that for each of its rows, so I expect the stricter helper to hold for the remaining single arcs too. Once the helper does this, the separate checks in the head class test and on `in` say the same thing twice, so their work moves into the helper and the assertions themselves are removed.

To compare the same values twice without writing them twice, I name them. The twin test gets `on_left` and `on_right`, and the opposite pair gets `above` and `below`. The numbers are the ones already in the tests. Two copies of thirteen literals could drift apart, and a reader would have to compare them digit by digit to learn that the expected place has not changed. A shared constant says directly that recomputing must give the same result.

The third parallel arc benefits from the same constant. The test says that it joins the side of the second twin, but checks only its state and `x1`. All three arcs run between the same two boxes with the same type, so the third one must match `on_right` in every field. Comparing against that constant also covers its far end, its attachment points and its angle.

I keep the order of computation in the twin test, because recomputing `second` before `first` is what shows that the sides do not depend on which arc goes first. For the opposite pair I recompute `back` and then `there`, again the reverse of the first round. I do not add a case in which one twin is removed. What state the remaining arc should then have is not settled by these tests, and I would have to check the geometry code before writing it down.

The tolerance stays at `kTolerance` for the thirteen floats, and the state is compared exactly because it is an integer. Nothing outside the tests changes. What they should pin down is that computing an arc again is idempotent for both kinds of pair, in coordinates as well as in state, and that a full comparison of an arc can no longer pass with the wrong twin state.

@@ -36,6 +36,8 @@
 
 struct Expected {
   float x1, y1, x2, y2, tip_x, tip_y, start_x, start_y, end_x, end_y, base_x, base_y, angle;
+  // The twin state; an arc on the centre line, without a twin, leaves it out.
+  int parallel = 0;
 };
 
 void expect_geometry(const Arque &arc, const Expected &e, const std::string &what) {
@@ -48,6 +50,7 @@
                          "start_y", "end_x", "end_y", "base_x", "base_y", "angle"};
   for (int i = 0; i < 13; ++i)
     EXPECT_NEAR(pairs[i].first, pairs[i].second, kTolerance) << what << ": " << names[i];
+  EXPECT_EQ(arc.parallel, e.parallel) << what;
   EXPECT_FLOAT_EQ(arc.line_a, arc.x2 - arc.x1) << what;
   EXPECT_FLOAT_EQ(arc.line_b, arc.y2 - arc.y1) << what;
   EXPECT_NEAR(arc.line_c, static_cast<double>(arc.y1) * arc.x2 - static_cast<double>(arc.y2) * arc.x1,
@@ -85,7 +88,6 @@
         *arc,
         {120, y(120), row.x2, y(row.x2), row.tip_x, y(row.tip_x), 175, y(175), 225, y(225), 261, y(261), 0},
         row.name);
-    EXPECT_EQ(arc->parallel, 0) << row.name;
     arc->remove();
   }
   ASSERT_NETWORK_SOUND(net);
@@ -158,28 +160,24 @@
   Arque *second = a->add_arc(b, kArcSubstrate);
   compute(first);
   compute(second);
-  EXPECT_EQ(first->parallel, -2);
-  EXPECT_EQ(second->parallel, 2);
   // Running downwards, the offset o moves both ends by -o in x.
-  expect_geometry(
-      *first,
-      {92.0001f, 110, 92.0019f, 290, 92.0019f, 290, 92.00075f, 175, 92.00125f, 225, 92.00171f, 271, 90},
-      "first twin");
-  expect_geometry(
-      *second,
-      {108.0001f, 110, 108.0019f, 290, 108.0019f, 290, 108.00075f, 175, 108.00125f, 225, 108.00171f, 271, 90},
-      "second twin");
-  // Recomputing keeps each on its side.
+  const Expected on_left = {
+      92.0001f, 110, 92.0019f, 290, 92.0019f, 290, 92.00075f, 175, 92.00125f, 225, 92.00171f, 271, 90,
+      -2};
+  const Expected on_right = {
+      108.0001f, 110, 108.0019f, 290, 108.0019f, 290, 108.00075f, 175, 108.00125f, 225, 108.00171f, 271, 90,
+      2};
+  expect_geometry(*first, on_left, "first twin");
+  expect_geometry(*second, on_right, "second twin");
+  // Recomputing, in the other order, keeps each in its place: the offset is not applied again.
   compute(second);
   compute(first);
-  EXPECT_EQ(first->parallel, -2);
-  EXPECT_EQ(second->parallel, 2);
-  EXPECT_NEAR(first->x1, 92.0001f, kTolerance);
+  expect_geometry(*first, on_left, "first twin recomputed");
+  expect_geometry(*second, on_right, "second twin recomputed");
   // A third arc finds the first twin and joins the second one's side.
   Arque *third = a->add_arc(b, kArcSubstrate);
   compute(third);
-  EXPECT_EQ(third->parallel, 2);
-  EXPECT_NEAR(third->x1, 108.0001f, kTolerance);
+  expect_geometry(*third, on_right, "third arc");
 }
 
 TEST_F(Geometry, OppositeArcsLieOnBothSidesOfTheCentreLine) {
@@ -188,21 +186,19 @@
   Arque *back = b->add_arc(a, kArcSubstrate);
   compute(there);
   compute(back);
-  EXPECT_EQ(there->parallel, 1);
-  EXPECT_EQ(back->parallel, -1);
   auto y = [](float x, float shift) { return shift + 1e-6f * x; };
   // Rightwards: shifted by o = -8 in y; leftwards: by -o.
-  expect_geometry(*there,
-                  {120, y(120, 92), 280, y(280, 92), 280, y(280, 92), 175, y(175, 92), 225, y(225, 92), 261,
-                   y(261, 92), 0},
-                  "rightwards");
-  expect_geometry(*back,
-                  {280, y(280, 108), 120, y(120, 108), 120, y(120, 108), 225, y(225, 108), 175, y(175, 108),
-                   139, y(139, 108), 180},
-                  "leftwards");
-  // The pair state stays once set.
+  const Expected above = {120, y(120, 92), 280, y(280, 92), 280, y(280, 92), 175, y(175, 92),
+                          225, y(225, 92), 261, y(261, 92), 0,   1};
+  const Expected below = {280, y(280, 108), 120, y(120, 108), 120, y(120, 108), 225, y(225, 108),
+                          175, y(175, 108), 139, y(139, 108), 180, -1};
+  expect_geometry(*there, above, "rightwards");
+  expect_geometry(*back, below, "leftwards");
+  // The pair state stays once set, and recomputing moves neither arc.
   compute(back);
-  EXPECT_EQ(back->parallel, -1);
+  compute(there);
+  expect_geometry(*there, above, "rightwards recomputed");
+  expect_geometry(*back, below, "leftwards recomputed");
 }
 
 TEST_F(Geometry, SideArcsMeetTheReactionAtItsAttachmentPoints) {
@@ -235,7 +231,6 @@
                   {156.78569f, 40, 183.76601f, 79.76057f, 192.18852f, 92.17272f, 160.73035f, 45.81319f,
                    188.80536f, 87.18701f, 182.08151f, 77.27814f, 55.84038f},
                   "activation on handle");
-  EXPECT_EQ(in->parallel, 0);
 }
 
 TEST_F(Geometry, DefaultLabelPlaces) {
